The tests for ImageCounter only ever hand an image on from the top row down, in rows as wide as the image. The counter's sink promises more: it accepts pixels in any order, and a reader may rely on that to pass an interlaced PNG on pass by pass, in rows of other widths. That promise is untested, so a mistake there would give wrong diagrams for such photographs unnoticed. Please cover runs handed on from the bottom up and Adam7 passes, checking cell counts, mean colours and totals, with 8 and 16 bits.

The helper Count drives an ImageCounter the way a decoder would. It takes the counter's sink and room, then runs a loop in which Row starts at 0 and grows by S.RowsPerRun until it reaches I.Height. Setting lets a test choose how many rows go into a run and, through Handing, how the run reaches the counter. It has no way to choose the order of the runs, and the width always comes from the one image that Count is given.

The program promises more than that. The interface of ImageCounter says that its counts, mean colours and totals do not depend on where a pixel lies, and that its sink therefore takes rows in any order. An interlaced PNG is meant to be handed on as the seven reduced images of Adam7, each with rows as wide as its own pass. If the counter assumed a constant width or a rising row position anywhere, the loop as it stands could not reveal it.

I want the order to be another property of Setting, beside Handing, because it describes the same thing: how the decoder behaves towards the counter. An enumeration Ordering with TopDown, BottomUp and Adam7 does this, and TopDown as the default means that a test which does not mention the order still hands its runs on as it does today. The alternative is a separate loop written inside a new test, but that would duplicate the code that copies rows into the room, and that code matters here too.

The existing loop body already takes everything it needs from the image: the width, the channels and the bits determine Tight, and Run carries the rest. So I move the loop into a function of its own, HandOn, which takes an image, the setting, the sink and the room. Count then creates the counter and decides what to hand on: the whole image once, or each pass as a small image in its own right. One counter and one sink serve all seven passes, which is the point of the exercise.

For the bottom-up order I count the runs first, rounding up, and compute Row from the run's index. Take a height of 47 and 5 rows per run. The present loop visits rows 0, 5, 10 and so on up to 45, and the last run holds 2 rows. With BottomUp there are 10 runs, the first starts at row 45 with 2 rows, and the last starts at row 0 with 5 rows. With TopDown the index formula gives exactly the rows that the present loop visits.

The rows within a run stay in their natural order even for BottomUp. RowBytes in PixelRows is unsigned, so a run cannot describe a backward step from row to row, and a reader could not produce one either. With one row per run the reversal is complete, so the test should include that size along with a larger one that leaves a short run.

The Adam7 passes come from a small function that copies pixels out of an Image. Each pass is a starting column and row plus a step in each direction, and its width and height are the remaining length divided by the step, rounded up. Each reduced image gets the same 5 bytes of padding per row, filled with 0xEE, so that reading across a row's end would pick up bytes that are not pixels. A narrow or low image leaves some passes without pixels, and those are skipped because they have no rows to hand on.

An image of 61 by 47 pixels suits this well. Its passes are 8, 8, 16, 15, 31, 30 and 61 pixels wide and 6, 6, 6, 12, 12, 24 and 23 rows high. Multiplied and added up, that is 48, 48, 96, 180, 372, 720 and 1403, which makes 2867, the whole image. The widths change in both directions between passes, from 16 to 15 and from 31 to 30 as well as upwards. Under the present loop the same image would only ever be handed on in rows of 61.

The test should state its expectations as numbers rather than compare one order with another, since a mistake common to every order would pass such a comparison. I use 400 red, 500 green, 600 blue, 600 white and 600 mid-grey pixels, plus 167 black ones, shuffled by Repeated. The totals follow directly: 2867 pixels, 167 excluded, and three occupied cells when the view leaves out blue.

I choose the view so that OutsideGrid is not zero. A grid of 211 by 211 cells at 300 cells per unit, starting at 0.1 and 0.2, holds sRGB's red, green and white but leaves blue, whose y is 0.06, below the bottom edge. That gives 600 pixels outside the grid. The scale also puts red at 162 and 39 and green at 60 and 120, which are cell centres, and white at about 63.8 and 38.7, so float rounding cannot move a colour into a neighbouring cell.

The triangles are checked in the same pass. With Small as the display, the red, green and blue pixels are all outside, which makes 1500, and this includes the blue ones that fall in no cell. AlmostSRGB as the only named gamut leaves out just the 400 red pixels. White and grey are inside both, and black is not plotted, so it counts against neither triangle.

Mean colours need care, because sums of floating-point values can depend on the order of addition in their last digits. White and mid grey share one cell in equal numbers, and their linear values, 1 and 0.2158605, average 0.6079303, which encodes to 205, or 0xCD. That mean is far enough from the edge of the byte's interval for rounding in a different order not to change it. A cell of many random colours would mix just as well, but its mean could happen to fall right on such an edge.

The sink's own declaration needs a check too. A reader decides whether to hand on passes by asking InAnyOrder, so if the flag were lost, an interlaced image would probably still be counted correctly but held whole in memory first. Count can check this for each counter it makes. The assertion depends on neither the image nor the setting, so it belongs next to the place where the sink is obtained.

The new test runs each order with 8 and 16 bits, with runs of 1, 5 and 47 rows, and with all three values of Handing. The decoded-in-room case is worth combining with the passes, because each pass after the second asks for rooms with a different RowBytes. With 47 rows per run each pass is a single run, since std::min limits the count to the pass's height. That makes 54 small counts of 2867 pixels, so the cost should stay modest. The opening comment of the file describes what the tests cover, so it needs to mention the order as well.

@@ -1,7 +1,8 @@
 // Counting a photograph's pixels into the diagram's cells: where the
 // display's primaries and white land, what is left out as black or off the
 // grid, the counts outside gamut triangles, the cells' mean colours, and the
-// same counts however the decoder cuts the image into runs.
+// same counts however the decoder cuts the image into runs and in whatever
+// order it hands them on.
 #include "inputs/ImageCounts.h"
 
 #include "colour/ChromaticityConverter.h"
@@ -23,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,6 +93,39 @@
     return I;
 }
 
+// The reduced images of Adam7, PNG's interlacing, that I's pixels make, in
+// the order of the passes, with padded rows too; a pass without pixels is
+// left out.
+std::vector<Image> Adam7Passes(const Image& I)
+{
+    struct Pass {
+        int X, Y, XStep, YStep;
+    };
+    constexpr Pass Passes[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const std::size_t PixelBytes = std::size_t(I.Channels * I.Bits / 8);
+    std::vector<Image> Reduced;
+    for (const Pass& P : Passes) {
+        Image R;
+        R.Width = (I.Width - P.X + P.XStep - 1) / P.XStep;
+        R.Height = (I.Height - P.Y + P.YStep - 1) / P.YStep;
+        if (R.Width == 0 || R.Height == 0)
+            continue;
+        R.Channels = I.Channels;
+        R.Bits = I.Bits;
+        R.RowBytes = std::size_t(R.Width) * PixelBytes + 5;
+        R.Bytes.assign(R.RowBytes * std::size_t(R.Height), 0xEE);
+        for (int y = 0; y < R.Height; ++y)
+            for (int x = 0; x < R.Width; ++x)
+                std::memcpy(R.Bytes.data() + std::size_t(y) * R.RowBytes + std::size_t(x) * PixelBytes,
+                            I.Bytes.data() + std::size_t(P.Y + y * P.YStep) * I.RowBytes +
+                                std::size_t(P.X + x * P.XStep) * PixelBytes,
+                            PixelBytes);
+        Reduced.push_back(std::move(R));
+    }
+    return Reduced;
+}
+
 std::vector<RGB8> Repeated(std::initializer_list<std::pair<int, RGB8>> Groups)
 {
     std::vector<RGB8> Pixels;
@@ -124,14 +159,19 @@
     // the counter's room (as the image readers do), or copied after room
     // was asked for and left unused.
     enum class Handing { Copied, InRoom, RoomUnused } Hand = Handing::Copied;
+    // In which order the pixels come: the image's runs from the top down or
+    // from the bottom up, or the passes of an interlaced PNG in turn, each
+    // in runs of its own narrower rows.
+    enum class Ordering { TopDown, BottomUp, Adam7 } Order = Ordering::TopDown;
 };
 
-Counted Count(const Image& I, const Setting& S, const DeviceColour& Colour = DeviceColour::SRGB())
-{
-    ImageCounter Counter(Colour, S.Plane, S.Grid, S.Display, S.Named, S.MeanColours);
-    const RowSink Sink = Counter.Sink();
-    const RowRoom Room = Counter.Room();
-    for (int Row = 0; Row < I.Height; Row += S.RowsPerRun) {
+// Hands I on in runs of S.RowsPerRun rows (the image's last run may be
+// shorter), the last run first for BottomUp.
+void HandOn(const Image& I, const Setting& S, const RowSink& Sink, const RowRoom& Room)
+{
+    const int Runs = (I.Height + S.RowsPerRun - 1) / S.RowsPerRun;
+    for (int k = 0; k < Runs; ++k) {
+        const int Row = (S.Order == Setting::Ordering::BottomUp ? Runs - 1 - k : k) * S.RowsPerRun;
         PixelRows Run = I.Rows(Row, std::min(S.RowsPerRun, I.Height - Row));
         if (S.Hand != Setting::Handing::Copied) {
             // Rows in the room lie one right after the other.
@@ -146,6 +186,20 @@
             }
         }
         Sink(Run);
+    }
+}
+
+Counted Count(const Image& I, const Setting& S, const DeviceColour& Colour = DeviceColour::SRGB())
+{
+    ImageCounter Counter(Colour, S.Plane, S.Grid, S.Display, S.Named, S.MeanColours);
+    const RowSink Sink = Counter.Sink();
+    const RowRoom Room = Counter.Room();
+    EXPECT_TRUE(Sink.InAnyOrder());  // what a reader asks before it hands on passes
+    if (S.Order == Setting::Ordering::Adam7) {
+        for (const Image& Pass : Adam7Passes(I))
+            HandOn(Pass, S, Sink, Room);
+    } else {
+        HandOn(I, S, Sink, Room);
     }
     Counted Result;
     Counter.Finish(Result.Layer, Result.Totals);
@@ -440,6 +494,48 @@
             }
 }
 
+// The pixels in other orders than the image's: runs from the bottom up, and
+// the passes of an interlaced PNG, whose rows are of other widths. The
+// cells' counts and mean colours and the totals are the same in each order.
+// The view leaves blue off the grid; white and mid grey, as many of each,
+// share a cell, whose mean 0.6079303 is encoded as 205.
+TEST(ImageCounter, CountsTheSameInWhateverOrderThePixelsCome)
+{
+    const std::vector<RGB8> Pixels = Repeated(
+        {{400, Red}, {500, Green}, {600, Blue}, {600, White}, {600, {128, 128, 128}}, {167, Black}});
+    Setting S;
+    S.Grid = {211, 211, 0.1, 0.2, 300.0, 300.0};
+    S.Display = Small;
+    S.Named = {AlmostSRGB};
+    S.MeanColours = true;
+    const long RedCell = CellOf(S, Displays::SRGB.Red), GreenCell = CellOf(S, Displays::SRGB.Green),
+               WhiteCell = CellOf(S, Displays::SRGB.White);
+    const std::map<long, std::uint32_t> Counts{{RedCell, 400}, {GreenCell, 500}, {WhiteCell, 1200}};
+    const std::map<long, std::uint32_t> Colours{{RedCell, 0xFF0000}, {GreenCell, 0x00FF00}, {WhiteCell, 0xCDCDCD}};
+
+    using Handing = Setting::Handing;
+    using Ordering = Setting::Ordering;
+    for (const Image& I : {MakeImage(Pixels, 61), MakeImage(Pixels, 61, 3, 16)})
+        for (const int RowsPerRun : {1, 5, 47})
+            for (const Handing Hand : {Handing::Copied, Handing::InRoom, Handing::RoomUnused})
+                for (const Ordering Order : {Ordering::TopDown, Ordering::BottomUp, Ordering::Adam7}) {
+                    SCOPED_TRACE(std::to_string(I.Bits) + " bits, runs of " + std::to_string(RowsPerRun) +
+                                 " rows, handing " + std::to_string(int(Hand)) + ", order " +
+                                 std::to_string(int(Order)));
+                    S.RowsPerRun = RowsPerRun;
+                    S.Hand = Hand;
+                    S.Order = Order;
+                    const Counted C = Count(I, S);
+                    EXPECT_EQ(Counts, Occupied(C.Layer.Counts));
+                    EXPECT_EQ(Colours, Occupied(C.Layer.Colours));
+                    EXPECT_EQ(2867u, C.Totals.Pixels);
+                    EXPECT_EQ(167u, C.Totals.Excluded);
+                    EXPECT_EQ(600u, C.Totals.OutsideGrid);
+                    EXPECT_EQ(1500u, C.Totals.OutsideDisplay);
+                    EXPECT_EQ((std::vector<std::uint64_t>{400}), C.Totals.OutsideNamed);
+                }
+}
+
 TEST(ImageCounter, RefusesRowsItCannotConvertAndASecondFinish)
 {
     ImageCounter Counter(DeviceColour::SRGB(), PlaneId::XY, GridOver(PlaneId::XY), Displays::SRGB, {}, false);
